Three tests in the benchmark suite handle their files in the test directory badly. The out-of-memory test breaks when that directory's path contains a space. That test and the test of a reader that has gone leave their files behind, and on Windows the test without a warm-up probably does too. The latter two tests can then judge an earlier run's leftovers when the program writes nothing. They should work in a directory whose path has a space, start without the old file wherever it can be deleted, and clean up however the test returns, so that a pass reflects the current run.

Three tests pass information through a file under testing::TempDir(), and each handles it by hand. The test without a warm-up has the child write its counters to kavrel-bench-warmup0.stats, the ulimit test redirects standard error to kavrel-ulimit.err, and the pipe test saves an exit status in kavrel-pipe.status. All three names are fixed, so whatever one run leaves is in place for the next. Only the first test ever calls std::remove, and only as its last statement.

The clearest fault is in the ulimit command. The executable's path is in single quotes, but the path after 2> is not. If testing::TempDir() returns "/tmp/build one/", the shell sees 2>/tmp/build followed by a separate word, one/kavrel-ulimit.err, which becomes an extra argument of the benchmark. The program then probably ends with its usage status, 2, and the assertion that accepts only 0 or 3 fails for a reason unrelated to memory. With the path quoted, the same directory gives 2>'/tmp/build one/kavrel-ulimit.err', and the message lands in the file that the test reads.

The pipe test already quotes its path, but it can believe an old result. The pipeline's status is that of true, so std::system returns 0 even if the echo never writes its file. Suppose a previous run left a file holding 4 and this run writes nothing: file >> code reads 4 and the test passes without having observed anything. Once the old file is deleted first, the same situation yields an empty string, which does not equal "4\n", so the test fails as it should.

The warm-up test has the same weakness in a narrower form. If the child exits with 0 without writing its counters, the four computed_products lines could come from an older file. The std::remove at the end is meant to prevent that, but the ifstream named file is still open at that point, because it lives until the end of the test body. Windows normally refuses to delete a file that is open this way, so there the removal probably fails silently and every run leaves its counters for the next one.

I could patch each test separately with a quote here, a std::remove there and an extra block to close the stream. That would still leave the ulimit test's file behind whenever one of its ASSERT_TRUE checks fails, because those return from the middle of the loop. A small class that owns the path fits better. Its constructor deletes any old file, its destructor deletes the new one on each return path, and its reading function closes the stream before it returns. All three tests need exactly those things, and copying is deleted so that two objects never own the same file.

In the ulimit test the object has to be created before the loop, since all four limits share the file. That is safe because each > redirection truncates it, so a message from the 300000 limit cannot be mistaken for one from 500000. For quoting I keep the single quotes that the commands already put around the executable, since a second convention for the same command line would only confuse. In the pipe test I compare the whole text with "4\n", which is what echo writes. This is slightly stricter than extracting an integer, and a failure shows the text that was found.

Some limits remain. A process that is killed outright runs no destructor, which is why the deletion at the start matters as well as the one at the end. An old file that belongs to another account and cannot be deleted will still be there, because the result of std::remove is not checked. I accept that, since cleaning up at the end means these tests no longer normally create such leftovers. The file names stay the same, so two copies of the suite running at once in one directory can still disturb each other, as they can today.

No check becomes weaker: the counters, the !!!! prefix, the accepted statuses 0 and 3 and the final status 4 are all still required. I don't plan a separate test for the helper, because the three tests exercise it directly. What is worth checking by hand is a run with the temporary directory set to a path containing a space, followed by a look at that directory to confirm that none of the three files remains. On Windows only the warm-up test is relevant to that check, since the other two are compiled only when _WIN32 is not defined.

@@ -41,6 +41,34 @@
     // KAVREL_EMULATED_DEVICES sets how many devices the emulated runtime reports.
     return {{"KAVREL_EMULATED_DEVICES", "4"}};
 }
+
+// A file in the test directory that a child writes. One left by an earlier run is removed first, so that what is
+// read comes from this run, and the file is removed again however the test returns.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() {
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const {
+        return path_;
+    }
+
+    // The whole text, empty when there is no file. The stream is closed on return, since Windows does not remove a
+    // file that is still open.
+    std::string contents() const {
+        std::ifstream file(path_);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // The child's standard output as JSON; discarded (and the test failed) when it is not exactly one document.
 nlohmann::json parseReport(const ChildRun& run) {
@@ -204,12 +232,11 @@
 TEST(BenchProgram, WithoutAWarmUpEveryDeviceStillComputesOneProduct) {
     // KAVREL_EMULATED_STATS names a file in which the emulated runtime writes its counters, per
     // device and overall.
-    const std::string stats = testing::TempDir() + "kavrel-bench-warmup0.stats";
+    const ScratchFile stats("kavrel-bench-warmup0.stats");
     const ChildRun run = runBench({"--devices", "all", "--iterations", "20", "--warmup", "0", "--json"}, "",
-                                  {{"KAVREL_EMULATED_DEVICES", "4"}, {"KAVREL_EMULATED_STATS", stats}});
+                                  {{"KAVREL_EMULATED_DEVICES", "4"}, {"KAVREL_EMULATED_STATS", stats.path()}});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    std::ifstream file(stats);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = stats.contents();
     for (int device = 0; device < 4; ++device) {
         // Each of the four devices must have computed a product exactly once, even with no warm-up
         // round trip and 20 timed ones.
@@ -217,7 +244,6 @@
     }
     // No device allocation may still be live once the program has ended.
     EXPECT_NE(text.find("live_device_allocations 0\n"), std::string::npos) << text;
-    std::remove(stats.c_str());
 }
 
 TEST(BenchProgram, AFailedCallIsReportedWithItsNameAndTheLibrarysStatus) {
@@ -467,14 +493,15 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit under a small address-space limit";
 #endif
+    // Shared by all the limits: each command's redirection empties it first.
+    const ScratchFile errors("kavrel-ulimit.err");
     bool failedOnce = false;
     // Limits of 300,000 to 900,000 KB for ulimit -v; two devices at order 4000 need 3 × 4000² × 4
     // = 192,000,000 bytes of matrices each, so a low limit fails an allocation.
     for (const char* kilobytes : {"300000", "500000", "700000", "900000"}) {
         const std::string command = std::string("ulimit -v ") + kilobytes + "; KAVREL_EMULATED_DEVICES=2 exec '" +
                                     KAVREL_BENCH_EMULATED_EXECUTABLE +
-                                    "' --devices all --size 4000 --iterations 2 >/dev/null 2>" + testing::TempDir() +
-                                    "kavrel-ulimit.err";
+                                    "' --devices all --size 4000 --iterations 2 >/dev/null 2>'" + errors.path() + "'";
         const int status = std::system(command.c_str());
         // WIFEXITED is false when a signal ended the process, so an abort fails the test here.
         ASSERT_TRUE(WIFEXITED(status)) << kilobytes << " KB: ended by a signal";
@@ -483,8 +510,7 @@
         ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)
             << kilobytes << " KB: " << WEXITSTATUS(status);
         if (WEXITSTATUS(status) == 3) {
-            std::ifstream file(testing::TempDir() + "kavrel-ulimit.err");
-            const std::string message((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const std::string message = errors.contents();
             // A failure's message must begin with the "!!!! " prefix.
             EXPECT_EQ(message.rfind("!!!! ", 0), 0u) << kilobytes << " KB: " << message;
             failedOnce = true;
@@ -495,19 +521,16 @@
 }
 
 TEST(BenchLimits, AReaderThatHasGoneIsAFailedWriteWithItsOwnStatus) {
-    const std::string status = testing::TempDir() + "kavrel-pipe.status";
+    const ScratchFile status("kavrel-pipe.status");
     // The reader is `true`, which exits at once; the one-second sleep lets it go before the
     // benchmark writes, and the benchmark's own exit status is saved to a file.
     const std::string command = std::string("{ sleep 1; '") + KAVREL_BENCH_EMULATED_EXECUTABLE +
-                                "' --iterations 2 2>/dev/null; echo $? >'" + status + "'; } | true";
+                                "' --iterations 2 2>/dev/null; echo $? >'" + status.path() + "'; } | true";
     // The pipeline's status is that of `true`, so it is 0 whatever the benchmark returned; the
     // benchmark's code is read from the file.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(status);
-    int code = -1;
-    file >> code;
-    // A write to a reader that has gone must end with status 4.
-    EXPECT_EQ(code, 4);
+    // A write to a reader that has gone must end with status 4, which echo writes as a line.
+    EXPECT_EQ(status.contents(), "4\n");
 }
 #endif
 
